The trim tests for a full history mostly check record counts. A trim that dropped the wrong records, or a save that wrote a different list than the one in memory, could pass. The tests should pin which records survive and what the saved file holds.

The test ATrimKeepsTheRecordsInFrontOfTheNewOne promises that the records in front of the new one are kept, but after AddHistory(50) it only expects NumHistory() to be 50. That number says nothing about which records remain or where the new one stands. The other trim test, which loops over cases, checks the count and the oldest kept record in memory. Of the saved file, however, it compares only savedCodes().first() with "New", so the length of the file and the records behind the first one go unchecked.

Take the first test's input: 2001 records with the marker at position 10. The right result is the records with IDs 0 to 48, followed by the new one. A trim that removed records from the front instead, and still left 49, would also give 50 and pass today. With the stronger checks, record 49 must have the ID "48". The saved codes must be "Fire" 49 times with "Downloaded" in place of the one at index 10, and then "New". I give the new record a code before saving because an empty answer to a property read normally leaves the previous field value in place, so a record without a code would probably read back as its predecessor's code.

In the loop I read the saved codes once and require c.left + 1 of them before looking at any element. A marker at position i moves to index i + 1, because the new record stands first, and it survives only when it is below c.left. For 2001 records with markers 100 and 1995, the file must hold 1996 records with "Downloaded" at index 101, while the marker at 1995 is gone. At present a file with only the "New" record would satisfy the last check of that case.

I considered comparing the whole list in the loop as well, but a mismatch among about 2000 codes would give an unwieldy failure message. The size and the marker positions pin the trim there, and the exact comparison fits the 50-record test. The checks only state what AddHistory already promises, namely trimming from the end and inserting at the given position, so the model code needs no change.

@@ -104,6 +104,15 @@
   history.setPanelName("P1");
   ASSERT_TRUE(history.AddHistory(50));
   EXPECT_EQ(history.NumHistory(), 50);
+  history.HistoryID = 49;  // the last record in front of the new one
+  EXPECT_EQ(history.ID(), "48");
+  history.HistoryID = 50;
+  history.setCode("New");
+  ASSERT_TRUE(history.SaveHistory());
+  QStringList expected;
+  for (int i = 0; i < 49; ++i) expected << (i == 10 ? "Downloaded" : "Fire");
+  expected << "New";
+  EXPECT_EQ(savedCodes(), expected);
 }
 
 TEST_F(HistoryTest, AFullHistoryIsTrimmedFromTheEnd) {
@@ -132,6 +141,14 @@
     history.HistoryID = c.left + 1;  // the oldest record kept
     EXPECT_EQ(history.ID(), QString::number(c.left - 1));
     ASSERT_TRUE(history.SaveHistory());
-    EXPECT_EQ(savedCodes().first(), "New");
+    // The file holds the new record and, one place further on, every record the trim left.
+    const QStringList codes = savedCodes();
+    ASSERT_EQ(codes.size(), c.left + 1);
+    EXPECT_EQ(codes.first(), "New");
+    for (int marker : c.markers) {
+      if (marker < c.left) {
+        EXPECT_EQ(codes.at(marker + 1), "Downloaded");
+      }
+    }
   }
 }
